The movie export cleans up correctly when the video writer returns an error, but not when it throws. If it throws while reading the view's picture, the spare bitmap stays selected in the view's device context. A throw while a frame is added also leaves the movie open until the exporter is destroyed, and a throw while the movie is finished means its stream is never closed. In each of these cases the view should get its picture back and the movie should be abandoned at once, with the first failure reaching the caller. Exports that succeed, and errors the writer returns, should behave as before.

The movie maker borrows the view's off-screen picture from the view itself. To let the writer read the bitmap's bits, it selects a spare bitmap, `frameBitmap_`, into the view's device context, calls the writer, and then selects the taken bitmap back. Both `OpenFile`, around `MakeDib`, and `WriteFrame`, around `MakeFrames`, write this as three plain statements. The last statement runs only if the writer returns, so an exception skips it.

An exception is a realistic case here. `MakeDib` returns a vector that holds a whole picture, and the frames come from windows that can be large, so an allocation failure is the obvious candidate. The writer is also an interface with virtual functions, and none of them promises not to throw. The present code handles an error code or an empty result carefully, but it gives a thrown failure much less attention.

In `OpenFile` the consequence is worse than a missed restore. The `catch (...)` block calls `CloseAfterFailure`, which deletes `frameBitmap_`. If `MakeDib` has thrown, that bitmap is still selected in the view's context, and GDI does not delete a bitmap that is selected into a device context. The handle is then forgotten, and the view keeps drawing into a bitmap that nobody owns any more.

`WriteFrame` has no handler at all. Suppose `MakeFrames` throws `std::bad_alloc` on the fifth frame. Today `SelectObject(dc, taken)` is skipped, `streamOpen_` stays true and `frameBitmap_` stays set, so the stream remains open until the destructor runs. Even then the destructor tries to delete a bitmap that is still selected. If `MakeFrames` instead returns -25205, the value of `kVideoFrameFailed`, the picture goes back and the movie is abandoned immediately. The two kinds of failure should end the same way.

`EndExport` has a different gap. It clears `streamOpen_` before it calls `CloseDataStream`, so that a later throw does not make the destructor close the stream a second time. If `CloseDataStream` itself throws, however, `CloseVideoStream` is skipped, and the cleared flag tells the destructor that there is nothing left to do. The stream stays open in the writer, which lives as long as the program, probably along with its temporary file.

For the borrowed picture I want a small scope object, `PictureLoan`, whose constructor selects the spare bitmap and whose destructor selects the taken one back. A `catch` around each writer call could do the same, but the restore would then be written twice per call site and could drift apart. The scope object also settles the order. Stack unwinding destroys it before the enclosing handler runs, so by the time `CloseAfterFailure` deletes the spare bitmap, the context no longer holds it.

In `OpenFile` the result of `MakeDib` is still needed after the loan ends, and I would like it to stay `const`. A short helper, `PackPicture`, holds the loan and returns the vector, so the picture is back in its context before the size of the result is tested. `WriteFrame` needs only an inner block, because its result is an integer. There the loan ends before the result is examined, exactly as the restore does now.

`WriteFrame` then gets a handler of the same shape as the one in `OpenFile`: it calls `CloseAfterFailure` and rethrows. The test on `result` moves inside the `try` block, so a returned error and a thrown one go through one path. With -25205 from `MakeFrames`, the caller still receives a failure with code -25205 after the movie has been abandoned. With `std::bad_alloc` on the fifth frame, the picture is reselected, `frameBitmap_` becomes null, `streamOpen_` becomes false, and the caller receives the `std::bad_alloc`. A missing surface still starts from `kVideoFrameFailed` and ends as it does today.

In `EndExport` I keep the stream marked as open while the writer hands over its options and finishes the movie, and I put those steps under a handler that abandons the movie. When `CloseDataStream` answers 0, the sequence is still `CloseDataStream`, then `CloseVideoStream`, then a failure with `kErrVideoStream`. When it throws, `CloseVideoStream` now runs as well, and the thrown failure goes on to the caller. On success the flag is cleared just before `CloseVideoStream`, so a failure of that last call still cannot lead to a second close from the destructor.

I deliberately leave the call to `TExporter::EndExport()` outside that handler. If the base call fails, the movie stays open and the destructor abandons it, which is what happens today. The base class can end an export to keep frames that were collected before a run failed, and I do not want this work to alter how such a second attempt might proceed. That interaction would have to be checked separately before anyone moved the base call.

Once `CloseAfterFailure` runs inside three handlers, it needs a guarantee of its own. If `CloseVideoStream` threw there, the new exception would replace the failure being reported. If it threw from the destructor, the program would terminate, because destructors are `noexcept` by default. Each caller either has a failure to pass on already or is the destructor, so I catch and drop whatever the writer throws at that point. This hides a second error, but the first one is what explains why the movie is gone.

I considered a matching guard object that would close the stream in its destructor, and rejected it. On the successful path a failure of `CloseVideoStream` should still reach the caller, and a destructor cannot pass it on safely. Explicit handlers keep that difference visible. The bitmap itself can be handled more simply: the check, the deletion and the clearing of the handle are repeated in several places, so one `FreeBitmap` helper does all three and leaves null behind. The destructor then no longer depends on a remark about double deletion.

One thing I leave as it is: the value returned by the first `SelectObject` is still not examined. A null there would mean that the selection failed, but treating it as an error would make some exports fail that pass today, and that is a separate question from exceptions.

Tests should use a writer that throws from one chosen operation. For `MakeDib` and `MakeFrames`, they should check that the original bitmap is selected in the context afterwards, that `CloseVideoStream` was called exactly once even after the maker is destroyed, and that the caller sees the exception that was thrown. For `CloseDataStream`, they should check that single close and the same exception. A further case should have both `MakeFrames` and `CloseVideoStream` throw, and expect the failure from `MakeFrames`. Cases with returned errors should pin the code -25205 and the unchanged order of calls.

@@ -2,8 +2,10 @@
  * Records the world window's off-screen picture as a movie, one picture per exported frame. Init
  * supplies the settings and BeginExport the writer, and both are needed before OpenFile, which
  * opens the stream and fixes the frame size. WriteFrame then adds pictures until EndExport
- * finishes the movie, while failures after the size is agreed go through CloseAfterFailure, which
- * abandons it. Meanwhile window size handling is suspended for the whole program, and
+ * finishes the movie. When a step fails after the size is agreed, whether the writer answers an
+ * error or throws, CloseAfterFailure abandons the movie. While the writer reads the view's
+ * picture, a PictureLoan keeps a spare bitmap in the view's context, and the picture goes back
+ * before anything else is undone. Window size handling is suspended for the whole program, and
  * StopRecording puts it back. The flags streamOpen_ and recording_ tell the destructor what is
  * still to be undone.
  */
@@ -45,12 +47,46 @@
   return new TVideoMovieMaker;
 }
 
+// Keeps a spare bitmap in a device context while the writer reads the picture that belongs there,
+// because a bitmap should not be selected into a context while its bits are read. The picture goes
+// back when the loan ends, whether its scope is left normally or by an exception. The context and
+// the spare bitmap stay with the caller and must outlive the loan.
+class PictureLoan {
+ public:
+  PictureLoan(HDC dc, HBITMAP spare) : dc_(dc), taken_(SelectObject(dc, spare)) {}
+  // Only after this may the spare bitmap be deleted: GDI keeps a bitmap that is still selected.
+  ~PictureLoan() { SelectObject(dc_, taken_); }
+  PictureLoan(const PictureLoan&) = delete;
+  PictureLoan& operator=(const PictureLoan&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ taken_;
+};
+
+// Deletes the bitmap, if there is one, and clears the handle, so that no later step deletes it a
+// second time. The bitmap must not be selected into a context any more.
+void FreeBitmap(HBITMAP& bitmap) {
+  if (bitmap == nullptr) return;
+  DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
 // Copies the bytes because the offset need not be aligned. The caller must make sure that four
 // bytes exist at that place.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The picture as the writer packs it, read while the spare bitmap stands in for it in its context.
+// Empty when the writer could not make it. The picture is back in the context when this returns or
+// throws.
+std::vector<uint8_t> PackPicture(VideoLibrary& library, HDC dc, HBITMAP spare, HBITMAP picture,
+                                 int16_t depth) {
+  const PictureLoan loan(dc, spare);
+  return library.MakeDib(picture, depth, 0);
 }
 
 // The bytes of the movie's frames: every frame's rows padded to whole 32-bit words, as the
@@ -79,11 +115,13 @@
 
 }  // namespace
 
-// CloseAfterFailure clears frameBitmap_, so the bitmap is not deleted a second time below.
+// May run while the failure of an export is on its way to the caller. CloseAfterFailure therefore
+// keeps to itself whatever the writer throws, and size handling is restored in any case.
 TVideoMovieMaker::~TVideoMovieMaker() {
   // A movie left open here did not end as it should: none is left behind.
   if (streamOpen_) CloseAfterFailure();
-  if (frameBitmap_ != nullptr) DeleteObject(frameBitmap_);
+  // Still set when the export ended before its stream was opened or closed.
+  FreeBitmap(frameBitmap_);
   if (recording_) StopRecording();
 }
 
@@ -157,10 +195,9 @@
     // each frame.
     frameBitmap_ = CreateCompatibleBitmap(dc_, width_, height_);
     if (frameBitmap_ == nullptr) ThrowFailure(kErrOutOfMemory, 0);
-    // The view's picture comes out of its context while the writer reads it.
-    HGDIOBJ taken = SelectObject(dc_, frameBitmap_);
-    const std::vector<uint8_t> dib = library_->MakeDib(viewBitmap, depth, 0);
-    SelectObject(dc_, taken);
+    // The view's picture comes out of its context only while the writer reads it.
+    const std::vector<uint8_t> dib =
+        PackPicture(*library_, dc_, frameBitmap_, viewBitmap, depth);
     if (dib.size() < kDibHeaderSize) ThrowFailure(kErrOutOfMemory, 0);
     // Options kept from an earlier dialog or movie are handed over before the stream is opened.
     if (type_->HasOptions()) {
@@ -180,6 +217,8 @@
     if (library_->SetFrameFormat(dib, static_cast<int32_t>(formatSize)) == 0)
       ThrowFailure(kErrVideoStream, 0);
   } catch (...) {
+    // The view has its picture back by now, even when MakeDib threw, so the spare bitmap is free
+    // to be deleted.
     CloseAfterFailure();
     throw;
   }
@@ -203,7 +242,8 @@
 
 // Does nothing while no stream is open. The view's bitmap is swapped out only around MakeFrames
 // and put back before the result is looked at, so a failed frame also leaves the context as it
-// was.
+// was. An error the writer answers and an exception it throws end alike: the movie is abandoned at
+// once, and the failure goes on to the caller.
 void TVideoMovieMaker::WriteFrame() {
   if (!streamOpen_) return;
   int16_t rate = 0;
@@ -214,52 +254,64 @@
   HBITMAP viewBitmap = nullptr;
   int16_t width = 0;
   int16_t height = 0;
-  // Starts as a failure, so a missing surface ends the movie just as a writer error does.
-  int32_t result = kVideoFrameFailed;
-  if (GetFrameSurface(dc, viewBitmap, width, height)) {
-    HGDIOBJ taken = SelectObject(dc, frameBitmap_);
-    result = library_->MakeFrames(viewBitmap, depth, width, height, repeat, 1);
-    SelectObject(dc, taken);
-  }
-  if (result != 0) {
+  try {
+    // Starts as a failure, so a missing surface ends the movie just as a writer error does.
+    int32_t result = kVideoFrameFailed;
+    if (GetFrameSurface(dc, viewBitmap, width, height)) {
+      const PictureLoan loan(dc, frameBitmap_);
+      result = library_->MakeFrames(viewBitmap, depth, width, height, repeat, 1);
+    }
+    if (result != 0) ThrowFailure(static_cast<int16_t>(result), 0);
+  } catch (...) {
+    // The loan has ended before this point, so the spare bitmap is no longer selected.
     CloseAfterFailure();
-    ThrowFailure(static_cast<int16_t>(result), 0);
+    throw;
   }
 }
 
 // Size handling is restored first, so a failure in the base call cannot leave it suspended. The
 // bitmap is freed ahead of the early return, which covers an export whose stream never opened.
+// When the base call fails, the movie stays open and the destructor abandons it. When finishing
+// the movie fails, it is abandoned here.
 void TVideoMovieMaker::EndExport() {
   if (recording_) StopRecording();
   TExporter::EndExport();
-  if (frameBitmap_ != nullptr) {
-    DeleteObject(frameBitmap_);
-    frameBitmap_ = nullptr;
+  FreeBitmap(frameBitmap_);
+  if (library_ == nullptr || !streamOpen_) return;
+  try {
+    // The writer's options are fetched while the stream is still open, and kept for the next
+    // export.
+    int32_t size = 0;
+    const void* options = library_->GetArrays(&size);
+    if (options != nullptr) type_->TakeOptions(options, size);
+    if (library_->CloseDataStream() == 0) ThrowFailure(kErrVideoStream, 0);
+  } catch (...) {
+    // CloseVideoStream has to run even when finishing failed: the writer outlives this export and
+    // would otherwise keep the stream open.
+    CloseAfterFailure();
+    throw;
   }
-  if (library_ == nullptr || !streamOpen_) return;
-  int32_t size = 0;
-  // The writer's options are fetched while the stream is still open, and kept for the next export.
-  const void* options = library_->GetArrays(&size);
-  if (options != nullptr) type_->TakeOptions(options, size);
-  // Cleared before closing, so that the throw below does not make the destructor close the stream
-  // again. The result of CloseDataStream is held back until CloseVideoStream has run too, so both
-  // are closed even when finishing failed.
+  // Cleared before closing, so that a failure of CloseVideoStream does not make the destructor
+  // close the stream again.
   streamOpen_ = false;
-  const int32_t finished = library_->CloseDataStream();
   library_->CloseVideoStream();
-  if (finished == 0) ThrowFailure(kErrVideoStream, 0);
 }
 
 // Leaves out CloseDataStream, the step by which EndExport finishes a movie. With streamOpen_
-// cleared, later WriteFrame calls do nothing and EndExport does not try to close the stream.
+// cleared, later WriteFrame calls do nothing and EndExport does not try to close the stream. The
+// view's picture must be back in its context before this is called, as the spare bitmap is deleted
+// here. Nothing the writer throws leaves this function.
 void TVideoMovieMaker::CloseAfterFailure() {
   streamOpen_ = false;
-  if (frameBitmap_ != nullptr) {
-    DeleteObject(frameBitmap_);
-    frameBitmap_ = nullptr;
+  FreeBitmap(frameBitmap_);
+  if (library_ == nullptr) return;
+  try {
+    // The movie is abandoned, not finished: no half movie stays in the user's folder.
+    library_->CloseVideoStream();
+  } catch (...) {
+    // The failure that led here is the one to tell. A second one must not replace it, nor leave
+    // the destructor.
   }
-  // The movie is abandoned, not finished: no half movie stays in the user's folder.
-  if (library_ != nullptr) library_->CloseVideoStream();
 }
 
 // Called by InitVideoExport, so the maker and its settings type are registered together.
